When set-up fails part-way, the talk pacing benchmark leaves things running. If the library does not initialise, the simulated camera is not stopped and the library is not cleaned up, and the error wrongly says there is no simulated camera. If the login or the talk start fails, the camera is still serving while the talk service it calls into is destroyed, which can crash the run instead of reporting the error. Every way out should take down whatever was started, in a safe order, and the message should say which step failed: camera, library, login or talk.

The set-up in `BM_TalkPacing` has two early returns, and neither of them undoes everything that was started before it. The first one guards `!sim.Start() || !ZOVRA_Init()`, so it is taken either when the camera does not start or when the camera runs and the library does not. It only calls `SkipWithError` and returns. The second one, for a negative `handle`, calls `ZOVRA_Cleanup` but not `sim.Stop()`. The complete sequence, `ZOVRA_StopTalk`, `ZOVRA_Cleanup` and `sim.Stop()`, stands only at the end of the function.

The missing `sim.Stop()` matters because of the order of the locals. `sim` is declared before `talk`, so on return `talk` is destroyed first, while the camera is still running. The `TalkService` registers itself with the camera, and its handler runs on the camera's connection threads. A refused talk start has probably just had such a thread inside the service, and that thread may still be unwinding when the service's mutex and containers go away. The camera's own destructor probably stops it, but that destructor runs after `talk` is gone, so it comes too late to help.

The missing `ZOVRA_Cleanup` matters because of what `ZOVRA_Init` promises. Its header says that when networking cannot start it returns false with `ZOVRA_ERR_SOCKET`, yet the library then counts as initialised until `ZOVRA_Cleanup` undoes that. A second `ZOVRA_Init` while initialised is refused. So if the benchmark function is entered again in the same process, as happens with repetitions, a temporary networking failure in the first run turns into a permanent refusal in the later ones.

Take the case where `sim.Start()` returns true and `ZOVRA_Init()` returns false with `ZOVRA_ERR_SOCKET`. Today the run reports "no simulated camera", although the camera is there, and it calls neither `ZOVRA_Cleanup` nor `sim.Stop()`. With the change it reports "the library did not initialise". At that point `cameraStarted` and `initTried` are true and `handle` is -1, so `ZOVRA_Cleanup` runs first and `sim.Stop()` second, both before `talk` is destroyed.

Now take a login that returns handle 1 followed by a `ZOVRA_StartTalk` that returns -1. Today the message "talk did not start" is right and the library is cleaned up, but the camera keeps running into the destruction of `talk`. With the change the message stays the same, and the camera is stopped after the library. If the login itself returns -1, today's conditional never calls `ZOVRA_StartTalk` and still blames the talk. I want that case to say "the login failed", because it sends the reader to a different place.

I could add the missing calls to each early return by hand. That would spread the sequence over the exits, though: today the first early return has none of it, the second has only `ZOVRA_Cleanup`, and separating the failures adds more exits. A small `Teardown` object whose destructor holds the sequence once fits better. It records how far the run got in `cameraStarted`, `initTried` and `handle`, and it undoes exactly those steps. Swapping the declarations of `sim` and `talk` is not an option, because the service takes the camera in its constructor.

The flag for the library is deliberately set before the call to `ZOVRA_Init` and not after a success, since the failure with `ZOVRA_ERR_SOCKET` is exactly the one that needs the cleanup. For the other failure the header describes on a first call, `ZOVRA_ERR_NO_MEMORY`, the library is probably not initialised, and `ZOVRA_Cleanup` then just returns false with `ZOVRA_ERR_NOT_INIT`, which does no harm here. The camera's flag, on the other hand, takes the result of `sim.Start()`, so a camera that never started is not stopped explicitly.

Moving the sequence into a destructor changes when it runs relative to the other locals, and this needs care. Today `pcm` is still alive while `ZOVRA_StopTalk` runs. If `pcm` stayed below the new object, it would be freed before the channel stops. The library probably copies the samples it takes, but I would rather not rest a benchmark on that. So I compute `frames` and fill `pcm` at the top, before the camera, and declare `Teardown` after `pcm`, `sim` and `talk`. The price is that a run whose set-up fails has already generated its samples, which is a small amount of work outside the measurement loop.

On a successful run the three calls and their order are unchanged: channel, library, camera. They now run when the function's scope ends, after the counters are stored and after the later locals are released, so no measured value depends on the move. The login still has no `ZOVRA_Logout` of its own, because `ZOVRA_Cleanup` is documented to destroy every session.

If someone wants to check this, the talk service can be scripted with `Reply::Refuse`, and the camera with a login mode that refuses. The first should end in "talk did not start" and the second in "the login failed", and in both cases a following run in the same process should get through `ZOVRA_Init`. Running the refused talk under a thread or address sanitizer is the most direct way to pin down the order of destruction, because the race may well stay silent in an ordinary run.

@@ -26,26 +26,58 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Takes down what a run started, however far it got: the talk channel, then the library, then
+// the camera. The camera's connection threads call into the talk service, so the camera has to
+// stop before that service is destroyed.
+struct Teardown {
+    explicit Teardown(camsim::CameraSim& camera) : sim(camera) {}
+    ~Teardown() {
+        if (handle >= 0) ZOVRA_StopTalk(handle);
+        if (initTried) ZOVRA_Cleanup();
+        if (cameraStarted) sim.Stop();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    camsim::CameraSim& sim;
+    bool cameraStarted = false;
+    bool initTried = false;
+    int32_t handle = -1;
+};
+
 void BM_TalkPacing(benchmark::State& state) {
     const auto seconds = static_cast<size_t>(state.range(0));
+    const size_t frames = seconds * kRate * 2 / kFrameBytes;
+    std::vector<int16_t> pcm(frames * kFrameBytes / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
     camsim::CameraSim sim;
     camsim::TalkService talk(sim);
-    if (!sim.Start() || !ZOVRA_Init()) {
+    // Declared after the samples, the camera and the talk service, so it runs before they go.
+    Teardown teardown(sim);
+    teardown.cameraStarted = sim.Start();
+    if (!teardown.cameraStarted) {
         state.SkipWithError("no simulated camera");
+        return;
+    }
+    // Set before the call: a ZOVRA_Init that fails can still leave the library initialised.
+    teardown.initTried = true;
+    if (!ZOVRA_Init()) {
+        state.SkipWithError("the library did not initialise");
         return;
     }
     const ZOVRA_TalkParam param{0, kRate, 0, kFrameBytes};
     ZOVRA_SetTalkParam(&param);
     const int32_t login = ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "admin", 0);
-    const int32_t handle = login >= 0 ? ZOVRA_StartTalk(login, 0) : -1;
+    if (login < 0) {
+        state.SkipWithError("the login failed");
+        return;
+    }
+    const int32_t handle = ZOVRA_StartTalk(login, 0);
     if (handle < 0) {
         state.SkipWithError("talk did not start");
-        ZOVRA_Cleanup();
         return;
     }
-    const size_t frames = seconds * kRate * 2 / kFrameBytes;
-    std::vector<int16_t> pcm(frames * kFrameBytes / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
+    teardown.handle = handle;
     std::vector<double> drift, jitter;
     for (auto _ : state) {
         talk.ClearAudio();
@@ -80,9 +112,6 @@
         state.counters["jitter_max_ms"] = Percentile(jitter, 1.0);
         state.counters["frames"] = static_cast<double>(drift.size());
     }
-    ZOVRA_StopTalk(handle);
-    ZOVRA_Cleanup();
-    sim.Stop();
 }
 
 BENCHMARK(BM_TalkPacing)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
